When the private X server does not start, VirtualDisplay gives almost no clue why. A server that quits at once is reported as not having reported a display within the timeout, although the time never ran out, and whatever the server printed on its error output is thrown away. I want error() to say that the server ended early, with its exit code or signal when that can be learned, and to keep the timeout wording for a server that really is too slow. In both cases the end of the server's own error output should follow, so that a failed test run can be diagnosed from its message.

The constructor has one error text for a server that starts but yields no usable number: "Xvfb did not report a display within %1 ms". It is chosen whenever the collected bytes lack a line end or do not parse as a number. How the wait finished plays no part in that choice, so a server that dies in its first milliseconds and a server that hangs produce the same sentence.

The information to tell them apart is there for a moment. When read returns zero or less, the loop breaks, and the comment beside that break even says that the server ended before it was ready. That fact is then dropped, because nothing records it. The message goes on to name a timeout that did not happen, and it sends the reader to look for a slow machine instead of a server that refused to run.

The second loss is in the child. After the fork, standard input, output and error are all redirected to /dev/null. Hiding the server's chatter during a healthy run is reasonable, but its error output is also where a server would normally explain why it gives up. So the one party that knows the cause has no way to pass it on.

Take a server that writes "cannot create lock file" to its error output and exits with code 1, with the default timeout of 20000. Today the pipe reaches end of file, the loop breaks with an empty number, and error() returns "Xvfb did not report a display within 20000 ms" almost at once. With the change it returns "Xvfb ended with exit code 1 before it reported a display; its last output:", followed on the next line by "cannot create lock file".

The first question is where to keep the error output. A second pipe looks natural beside the existing one, but it would need a reader for as long as the server lives. Nobody would drain it after the constructor returns, so a talkative server could fill it and block, and closing the read end would expose the server to SIGPIPE on its next write. An unnamed file from memfd_create has neither problem: the server can write at any time, the parent reads only when it needs to, and no path is left to clean up. The child already relies on prctl, so a Linux call adds no new platform restriction.

A small class, ServerOutput, owns that descriptor. The constructor of VirtualDisplay can be left in several ways, and a destructor closes the parent's descriptor on each of them without a close call per exit. It is created with MFD_CLOEXEC, so its original number does not leak into the server, while the copy that dup2 places on STDERR_FILENO survives the exec. After a successful start the parent's descriptor closes, and the file lives on through the server's copy until the server ends.

If memfd_create fails, the start should not fail with it, because the output is only a diagnostic aid. In that case the child sends its error output to /dev/null as it does now, and tail() returns an empty string. The only consequence is a shorter message.

To read the end of the output I use fstat for the size and pread for the bytes. The child's descriptor shares its file offset with the parent's, and in the timeout case the server may still be writing, so moving that offset with lseek would be careless. I cap the excerpt at 2000 bytes, because a fatal message normally comes last and a test log should not be flooded. The excerpt is trimmed, and output consisting only of whitespace adds nothing.

For the way the child ended, a plain waitpid would reap it. The failure branch calls stop() right afterwards, and StopChild is the function that ends and reaps the server. If the process were already reaped, its pid could belong to something else by then. waitid with WNOWAIT reads the status and leaves the child waitable, so the existing cleanup works on exactly the same kind of process as it does now.

There is a short gap to bridge. The kernel closes a dying process's descriptors before the process can be waited for, so end of file on the pipe can arrive slightly before the status. A single WNOHANG query could therefore miss it, while a blocking wait could hang if a server closed the pipe and kept running. I ask repeatedly with a pause of 10 ms, for about one second at most. If no status appears, the text says that the server closed the display pipe, which is all that is known at that point.

The new flag, ended, is set only at the break. A server that writes "1" without a line end and then dies by signal 11 also takes this path: the present check already rejects the cut number, and the text changes from the timeout sentence to "Xvfb was ended by signal 11 before it reported a display". A server that stays silent until the clock runs out keeps today's sentence, with its output appended if there is any. A complete line that is not a number also keeps that sentence, since the pipe did not end.

The order in the failure branch matters. The output has to be read before stop(), since a server that receives SIGTERM may print something about shutting down, and that would push the interesting lines out of the excerpt or confuse the reader. For a server whose exit status has been seen, everything it wrote itself is already in the file.

A test should pin down three starts with a stand-in program: one that prints a line and exits with a known code, one that prints a line and then sleeps beyond a short timeout, and one that exits silently. The first must show the code and the line, the second the timeout sentence and the line, and the third the code with no trailing output part. Such a program can probably be put in place through PATH, which still has to be checked. In all three, isRunning() has to stay false, because callers decide by m_name and not by the text.

@@ -3,7 +3,8 @@
  * The constructor forks, passes the pipe's write end to the server as an argument, then reads
  * until a line end, end of file or the timeout. A failure leaves its reason in m_error and m_name
  * empty, which is what isRunning() tests. Both the destructor and a start without a usable number
- * end the child through stop().
+ * end the child through stop(). The server's error output goes to an unnamed file in memory; when
+ * the start fails, the end of that output becomes part of m_error.
  */
 #include "VirtualDisplay.h"
 
@@ -18,11 +19,83 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace orvante::e2e {
+
+namespace {
+
+// How many bytes of the server's error output an error text carries at most.
+constexpr off_t kMaxTail = 2000;
+// How long to wait for the exit status after the server's end of the pipe was closed.
+constexpr int kStatusWaitMs = 1000;
+
+// The server's error output, in an unnamed file in memory. Unlike a pipe it needs no reader, so
+// the server can go on writing after the constructor is done.
+class ServerOutput {
+public:
+    ServerOutput() : m_fd(::memfd_create("xvfb-output", MFD_CLOEXEC)) {}
+    ~ServerOutput() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // Negative when the file could not be made; the output is then lost, but the server can run.
+    int fd() const { return m_fd; }
+
+    // The end of the output, worded to follow an error text; empty when there is none.
+    QString tail() const {
+        struct stat info {};
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0) {
+            return {};
+        }
+        const off_t length = std::min<off_t>(info.st_size, kMaxTail);
+        QByteArray text(static_cast<qsizetype>(length), '\0');
+        // pread keeps the file offset, which the server shares and may still be using.
+        const ssize_t got = ::pread(m_fd, text.data(), static_cast<size_t>(length),
+                                    info.st_size - length);
+        text.truncate(static_cast<qsizetype>(std::max<ssize_t>(got, 0)));
+        text = text.trimmed();
+        if (text.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("; its last output:\n%1").arg(QString::fromLocal8Bit(text));
+    }
+
+private:
+    int m_fd;
+};
+
+// Says how a server ended that closed the pipe too early. WNOWAIT leaves it for stop() to reap.
+QString DescribeEnd(pid_t pid) {
+    QElapsedTimer clock;
+    clock.start();
+    // The pipe closes slightly before the status can be read, so one look may come too soon.
+    while (clock.elapsed() < kStatusWaitMs) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            break;
+        }
+        if (info.si_pid == pid) {
+            const QString text =
+                info.si_code == CLD_EXITED
+                    ? QStringLiteral("Xvfb ended with exit code %1 before it reported a display")
+                    : QStringLiteral("Xvfb was ended by signal %1 before it reported a display");
+            return text.arg(info.si_status);
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return QStringLiteral("Xvfb closed the display pipe before it reported a display");
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay(int timeoutMs) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -36,6 +109,7 @@
         return;
     }
     ::fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
+    const ServerOutput output;
 
     // Everything the child needs is prepared before the fork: after it, only exec-safe calls.
     const QByteArray path = program.toLocal8Bit();
@@ -61,7 +135,7 @@
         if (null >= 0) {
             ::dup2(null, STDIN_FILENO);
             ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
+            ::dup2(output.fd() >= 0 ? output.fd() : null, STDERR_FILENO);
         }
         ::execv(argv[0], const_cast<char* const*>(argv.data()));
         ::_exit(127);
@@ -76,6 +150,7 @@
 
     // The server writes its display number and a line end once it accepts clients.
     QByteArray number;
+    bool ended = false;
     QElapsedTimer clock;
     clock.start();
     while (!number.endsWith('\n') && clock.elapsed() < timeoutMs) {
@@ -89,7 +164,8 @@
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
         // End of file can be seen only because the parent closed its own write end above.
         if (got <= 0) {
-            break; // the server ended before it was ready
+            ended = true; // the server ended before it was ready
+            break;
         }
         number.append(buffer, static_cast<qsizetype>(got));
     }
@@ -99,7 +175,11 @@
     // Without the line end a cut number could pass: "1" from "12\n" parses but names another
     // display.
     if (!number.endsWith('\n') || !isNumber) {
-        m_error = QStringLiteral("Xvfb did not report a display within %1 ms").arg(timeoutMs);
+        m_error = ended
+                      ? DescribeEnd(m_pid)
+                      : QStringLiteral("Xvfb did not report a display within %1 ms").arg(timeoutMs);
+        // Read before stop(), so that nothing the server prints about being stopped gets in.
+        m_error += output.tail();
         stop();
         return;
     }
